VisibilityOf is harder to read than the question it answers. Its one-line verdicts for inactive, clipped and not drawn elements surround a deeply nested search through the canvas layers, so the order of the checks is hard to see. The same file tests the clip with a condition that mixes two separate questions, and VisibilityName spells "not drawn" twice. Please simplify these so that VisibilityOf reads as a short sequence of decisions and the fallback name is written once. Results and names must stay exactly as they are, because script commands and UI tests rely on them.

VisibilityOf does two jobs at different levels. It decides between the four ElementVisibility values, and it also carries out the search that tells whether anything is drawn. The first and last statements are decisions. Between them sit a lookup of UiSystem, the viewport and fonts, the collected layers, a scratch UiDrawList and two nested loops. The return of Visible is buried four levels deep, inside the null check, both loops and the check on drawn.items. A reader has to go through all of that to learn that the order is simply inactive, visible, clipped, not drawn.

The search answers a yes or no question, so I move it into a helper in the anonymous namespace, DrawsSomething, which returns bool. VisibilityOf then has three statements: return Inactive when the element is not active in the hierarchy, return Visible when DrawsSomething is true, and otherwise let OutsideItsClip choose between Clipped and NotDrawn. Inside the helper, a missing UiSystem becomes an early return of false, which removes one level of nesting from the loops. I place the helper right after IsAtOrBelow, because it calls that function, and before OutsideItsClip, so the helpers stand in the order in which VisibilityOf needs them.

I keep the body of the search as it is. The viewport, the fonts and the layers are fetched in the same order, and the search still stops at the first element that yields an item. The drawn list is still emptied before each element. One could argue that the Clear call is not needed for the answer, since the loop returns as soon as items is not empty. However, the list also holds text and glyph buffers, and dropping the call would make this more than a restructuring, so it stays together with its comment.

In OutsideItsClip the last condition combines two questions: whether this object's rectangle counts at all, and whether it lies outside the clip. The comment above it explains only the first, yet the code puts the overlap test first and hides the explained part in parentheses. I give that part a name, counts, and test it before the overlap. Both Overlaps and empty are const comparisons on a UiRect, so evaluating them in the other order cannot change the result.

Take a clip that covers x from 0 to 100 and an ancestor of zero width at x = 500, with y ranges that overlap. Overlaps is false, because 500 < 100 fails. In the present condition the first half is therefore true, but o is not the element and the rectangle is empty, so the whole condition is false and the climb goes on. With the new lines counts is false, and the climb goes on too. If the same empty rectangle belongs to the element itself, counts is true, the overlap test fails, and both forms return true, which VisibilityOf turns into Clipped.

I considered folding the two early returns for a missing clip and a missing frame into one as well. That would need a conditional expression to avoid asking for the frame when there is no clip, and the later dereference of clip would then depend on a check made through frame. The two plain checks are easier to follow and easier for a compiler or an analyser to verify, so I leave them alone.

VisibilityName has a smaller duplication. The NotDrawn case returns "not drawn", and the statement after the switch returns the same literal for values outside the enumerators. If one text changed, the other could be forgotten. I let the NotDrawn case break to that final return. The case label stays, so the switch still names all four enumerators and a compiler can still warn when a new one is not handled. NotDrawn gives "not drawn" as before, and so does an out-of-range value such as static_cast<ElementVisibility>(7). The comment there says that the line is reached only by a value outside the enumerators, which becomes false, so it has to say that NotDrawn arrives there as well.

The comment at the top of the file describes VisibilityOf as doing the whole search itself. I reword it so that it names the helper that does each step. The signatures of VisibilityOf and VisibilityName do not change, so no caller needs to change. The tree script command uses the name as its failure text, which is why the strings must not move by a character.

Tests already expect Clipped for a badge inside a box, Visible for another badge inside a holder, and visibility row by row in a scroll rect, and those expectations stay as they are. If I were to pin down anything further, it would be an engine without a UiSystem, where an active element with no clip gives NotDrawn both now and afterwards, and the difference between an empty element and an empty ancestor outside a clip.

@@ -1,8 +1,8 @@
 /*
  * Tells whether an element shows, and if not, why. VisibilityOf rules out inactive objects, then
- * collects the canvas layers and builds the draw items of the graphics at or below the element
- * until one yields something. Only when none does are the clips consulted, to tell a clipped
- * element from one with nothing to draw.
+ * asks DrawsSomething, which collects the canvas layers and builds the draw items of the graphics
+ * at or below the element until one yields something. Only when none does is OutsideItsClip asked,
+ * to tell a clipped element from one with nothing to draw.
  */
 #include "engine/ui/ElementVisibility.h"
 
@@ -29,6 +29,27 @@
     return false;
 }
 
+// A graphic at or below the element yields at least one draw item; never without a UI system.
+[[nodiscard]] bool DrawsSomething(Engine& engine, const Object& element) {
+    UiSystem* ui = engine.GetSystem<UiSystem>();
+    if (!ui) return false;
+    const CanvasViewport view = ui->viewport(engine);
+    UiFonts& fonts = ui->fonts(engine);
+    const CanvasLayers& layers = ui->CollectLayers(engine);
+    UiDrawList drawn;
+    for (size_t l = 0; l < layers.layerCount(); ++l) {
+        for (const UiElement& e : layers.layer(l).elements) {
+            if (!IsAtOrBelow(e.graphic->gameObject(), element)) continue;
+            // The list is shared by all the elements tried, so it is emptied first and its
+            // items then belong to this element alone.
+            drawn.Clear();
+            AppendElementItems(e, view, fonts, drawn);
+            if (!drawn.items.empty()) return true;
+        }
+    }
+    return false;
+}
+
 // The element, or an ancestor of some size that takes it along, lies wholly outside its clip.
 [[nodiscard]] bool OutsideItsClip(const Object& element) {
     for (const Object* o = &element; o; o = o->parent()) {
@@ -40,7 +61,8 @@
         const UiRect rect = frame->canvasRect();
         // An empty ancestor is passed over, because its children can still lie inside the clip;
         // for the element itself an empty rectangle counts.
-        if (!rect.Overlaps(*clip) && (o == &element || !rect.empty())) return true;
+        const bool counts = o == &element || !rect.empty();
+        if (counts && !rect.Overlaps(*clip)) return true;
     }
     return false;
 }
@@ -49,23 +71,7 @@
 
 ElementVisibility VisibilityOf(Engine& engine, const Object& element) {
     if (!element.activeInHierarchy()) return ElementVisibility::Inactive;
-    UiSystem* ui = engine.GetSystem<UiSystem>();
-    if (ui) {
-        const CanvasViewport view = ui->viewport(engine);
-        UiFonts& fonts = ui->fonts(engine);
-        const CanvasLayers& layers = ui->CollectLayers(engine);
-        UiDrawList drawn;
-        for (size_t l = 0; l < layers.layerCount(); ++l) {
-            for (const UiElement& e : layers.layer(l).elements) {
-                if (!IsAtOrBelow(e.graphic->gameObject(), element)) continue;
-                // The list is shared by all the elements tried, so it is emptied first and its
-                // items then belong to this element alone.
-                drawn.Clear();
-                AppendElementItems(e, view, fonts, drawn);
-                if (!drawn.items.empty()) return ElementVisibility::Visible;
-            }
-        }
-    }
+    if (DrawsSomething(engine, element)) return ElementVisibility::Visible;
     return OutsideItsClip(element) ? ElementVisibility::Clipped : ElementVisibility::NotDrawn;
 }
 
@@ -74,9 +80,9 @@
         case ElementVisibility::Visible: return "visible";
         case ElementVisibility::Inactive: return "inactive";
         case ElementVisibility::Clipped: return "clipped";
-        case ElementVisibility::NotDrawn: return "not drawn";
+        case ElementVisibility::NotDrawn: break;
     }
-    // Reached only by a value outside the enumerators.
+    // Reached by NotDrawn and by a value outside the enumerators.
     return "not drawn";
 }
 
